`--tour` can end with status 0 although a pass failed. If the program is started with SIGCHLD ignored, the parent cannot collect the child's exit status, and it then counts that pass as successful. Anyone using the tour as a check gets a false pass.

The tour should report each child's real status even when it is started that way, and a pass whose end cannot be determined must count as a failure. If the second pass gets no temporary folder, a worse status from the first must survive. A pass ended by a signal or lost to a failed wait should be named on standard error.

The parent side of the tour starts one child per device, waits for it, and turns the raw wait value into a status. The wait is a loop that repeats `waitpid` while it returns a negative value and `errno` is `EINTR`. Any other result leaves the loop, and that includes a failure with a different `errno`. Nothing after the loop asks which of the two happened.

That matters because `raw` is initialised to 0 and a failed `waitpid` does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed is read as a child that exited cleanly. The cautious `int status = 1` above does not help, because the branch after a successful `posix_spawn` always overwrites it.

There is an ordinary way to get there. An ignored SIGCHLD is inherited through exec, so a launcher that ignores it passes that disposition on to this program. With SIGCHLD ignored, the system discards the status of a child that ends, and `waitpid` blocks until the child is gone and then fails with `ECHILD`. Suppose the phone child exits with 1 because a script step failed. Today the loop stops on `ECHILD`, `raw` is still 0 and `status` becomes 0. If the pad pass goes the same way, the whole tour returns 0, and `main` returns that value directly as the program's exit status.

Treating a failed wait as 1 is necessary but not sufficient. On its own it would turn a false pass into a false failure: under such a launcher both passes would count as 1 even when every script held. So I also set SIGCHLD to its default action before the first child starts. The system then keeps the exit status, and in the example above `waitpid` returns the child's pid with the real 1. With two clean children the result stays 0, but now because both statuses were read.

I considered saving the previous disposition and restoring it after each wait. `main` returns straight after the tour, so there is no later code that would need the old setting, and restoring it would only add state to get wrong. One call before the loop covers both passes. The children inherit the default action too, which is the normal condition for a program and should suit them at least as well as an ignored signal.

The failed wait still needs its own branch, since the signal's disposition is only the most likely cause. I keep the return value of `waitpid` in a variable, retry only on `EINTR`, and if the value is still negative I print the reason and return 1. Starting, waiting and interpreting the result now have several outcomes, each ending in a status, so I move them into a helper, `runTourPass`, with early returns. That is easier to follow than another level of nesting in the device loop. It takes the words by value because `posix_spawn` wants mutable `char*` pointers, and the vector stays alive until the function returns.

A child ended by a signal already counts as 1, and that stays. What is missing is any word about it from the parent. A process killed by signal 11 probably has no chance to explain itself, so the caller sees a bare 1. With the helper the parent writes that the tour on the phone was ended by signal 11. A child that exits normally with a nonzero status gets no extra line, because it has had the opportunity to report its own failure. The message for a program that cannot be started keeps its present wording.

The other place where a known result gets lost is the early return when `mkdtemp` fails. It returns a plain 1, even on the second round, when `worst` already holds the phone's status. If the phone child ended with 2 and no folder can be made for the pad, the tour returns 1 today, although the comment beside the loop says that the largest status wins. Returning the maximum of `worst` and 1 gives 2 there, and still gives 1 when the first folder fails or the phone pass was clean. The comment above `runTour` describes that case as a fixed 1, so it has to change as well.

The remaining behaviour of the loop should not move. Standard output is still flushed before the child starts, the argument list still ends with a null pointer, and the temporary data folder is still removed once the pass has returned, whatever its status. An interrupted wait is still retried.

A test should start the tour with SIGCHLD ignored and a child that fails, and expect the child's own nonzero status; the same start with two clean children should give 0. A child that kills itself should give 1 and a line naming the device and the signal number. The `mkdtemp` case is harder to provoke from outside, so checking it by reading is probably enough.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -154,6 +155,38 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// Runs one pass of the tour as a child process and waits for its end. A child that exits gives its own
+// status. One that cannot be started, cannot be waited for or is ended by a signal counts as 1, with a
+// line on standard error.
+int runTourPass(const std::string& program, const char* device, std::vector<std::string> words) {
+  // The pointers point into words, which stays alive until the spawn returns; posix_spawn needs
+  // the list to end with a null pointer.
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  // Flushing first keeps this process's buffered output from appearing after the child's.
+  std::fflush(stdout);
+  pid_t pid = -1;
+  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    std::fprintf(stderr, "kivano: cannot run %s for the tour\n", program.c_str());
+    return 1;
+  }
+  int raw = 0;
+  pid_t ended = -1;
+  // A wait interrupted by a signal is retried until it returns the child's status.
+  do {
+    ended = ::waitpid(pid, &raw, 0);
+  } while (ended < 0 && errno == EINTR);
+  // After a failed wait raw says nothing about the child: its 0 must not pass for a clean exit.
+  if (ended < 0) {
+    std::fprintf(stderr, "kivano: cannot tell how the tour on the %s ended: %s\n", device, std::strerror(errno));
+    return 1;
+  }
+  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+  std::fprintf(stderr, "kivano: the tour on the %s was ended by signal %d\n", device, WTERMSIG(raw));
+  return 1;
 }
 
 }  // namespace
@@ -272,8 +305,8 @@
   return 0;
 }
 
-// Returns 2 for unusable options or language, 1 when no temporary folder can be made, and
-// otherwise the worst status of the two children.
+// Returns 2 for unusable options or language, and otherwise the worst status of the two passes. A
+// pass for which no temporary folder can be made counts as 1 and ends the tour.
 int runTour(const Options& options, const char* program) {
   if (!options.dataDir.empty() || !options.standinLog.empty()) {
     std::fprintf(
@@ -308,6 +341,9 @@
   // The child is this very program.
   std::string self = fs::read_symlink("/proc/self/exe", ec).string();
   if (self.empty()) self = program;
+  // An ignored SIGCHLD, inherited from whatever started this program, would make the system discard the
+  // children's exit statuses. Nothing runs after the tour, so the old setting is not put back.
+  std::signal(SIGCHLD, SIG_DFL);
   int worst = 0;
   // The two passes run one after the other, and each child is waited for before the next starts.
   for (const char* device : {"phone", "pad"}) {
@@ -315,7 +351,7 @@
     char pattern[] = "/tmp/kivano-tour-XXXXXX";
     if (!::mkdtemp(pattern)) {
       std::fprintf(stderr, "kivano: no temporary folder for the tour: %s\n", std::strerror(errno));
-      return 1;
+      return std::max(worst, 1);
     }
     const std::string data = pattern;
     // The device language stands for one the app does not offer, so every pass begins with the
@@ -337,25 +373,7 @@
                                    seconds(options.scriptTimeoutSeconds)};
     if (!options.configFile.empty()) words.insert(words.end(), {"--config", options.configFile});
     if (!options.baseUrl.empty()) words.insert(words.end(), {"--base-url", options.baseUrl});
-    // The pointers point into words, which stays alive until the spawn returns; posix_spawn needs
-    // the list to end with a null pointer.
-    std::vector<char*> argv;
-    for (auto& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    // Flushing first keeps this process's buffered output from appearing after the child's.
-    std::fflush(stdout);
-    pid_t pid = -1;
-    int status = 1;
-    if (::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-      std::fprintf(stderr, "kivano: cannot run %s for the tour\n", self.c_str());
-    } else {
-      int raw = 0;
-      // A wait interrupted by a signal is retried until it returns the child's status.
-      while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-      }
-      // A child ended by a signal counts as 1, as does a child that could not be started.
-      status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 1;
-    }
+    const int status = runTourPass(self, device, std::move(words));
     // The temporary data folder is removed after every child, whatever its status.
     fs::remove_all(data, ec);
     // The largest status wins: phone 0 and pad 1 give 1.
